Generation records should accept numeric task and media identifiers and numeric time estimates. The service's JSON is read strictly as text for these fields today. If the service numbers its tasks, or sends the estimated time as 45 instead of "45", the whole answer is rejected with a format error, and the task it announces cannot be followed.

A whole number should be accepted as a task or media identifier, and any number as the estimated time. Both should be held as text, as now. Text values, missing values and other wrong kinds should behave as they do today.

The three `fromMap` functions read `taskId`, `mediaId` and the stored record's `id` with `json::readText` or `json::readOptText`. Those readers tolerate an absent or null value, but they throw `DataFormatError` when the value has the wrong JSON kind, and a number is the wrong kind for a text reader. One numeric field therefore fails the whole record, even when every other field is fine.

This matters most for the answer to a generation request. By the time that answer arrives, the service has probably started the work already, and `taskId` is what the rest of the program needs to follow it. Rejecting the answer because the identifier is 42 and not "42" loses the task for no gain, since the program has no use for the difference between the two forms.

The estimated time has a similar problem. The comment above it says it is kept as text so that no unit or number format is assumed. In practice the read does assume a format: it accepts the estimate only when the service has already quoted it. A bare number is the most natural way to send a duration, so the field should take one and keep it as text.

I keep the members as `QString` and convert while reading. Changing a member's type would reach into the header and every consumer of these records. I also leave the shared JSON readers alone. Making `json::readText` accept numbers would relax fields such as `prompt` and `status`, and probably many records elsewhere, where a number really does signal a malformed answer. Small helpers in an anonymous namespace limit the tolerance to the fields that need it.

Identifiers and estimates need different rules. For an identifier I accept only JSON integers, tested with `is_number_integer()`, which covers signed and unsigned values. An integer beyond 64 bits is parsed as a floating-point value and may already have lost digits, so turning it into text could name a different task. Such a value keeps failing the read, which is safer than following the wrong identifier. The estimate is only a description, so any number is good enough there, including a decimal such as 2.5.

For the conversion I use the JSON value's own `dump()`, passed through `json::toQString`. For an integer this gives the plain decimal digits, without grouping or an exponent. For a decimal it gives the JSON spelling, so 2.5 becomes "2.5" and 45.0 becomes "45.0". I do not trim the latter to "45", because interpreting the estimate is exactly what the field avoids. Formatting through a `double` would be worse for identifiers, since large 64-bit integers do not fit a `double` exactly.

Take a generation answer with `success` true, `taskId` 42 and `estimatedTime` 45. At present the read throws at `taskId`, and it would throw again at `estimatedTime` if the identifier were quoted. With the new readers, `taskId` is "42" and `estimatedTime` is "45". If the same answer carries "42" and "45" as text, the result is identical, so two records that differ only in this respect compare equal.

Key order has to keep working for the stored record, which accepts `id` and then `_id`. The helpers look the value up with `json::find`, which returns the first present, non-null value and so follows the same rule as the text readers. With `id` null and `_id` 7, the result is "7". With `id` "a" and `_id` 7, the result stays "a", because the text value is found first and the number is not considered. If no key holds a value, the call falls through to the existing reader, which gives an empty text for `taskId` and `mediaId` and no value for `id`.

All other kinds take the same fallthrough. A boolean, an array or an object under `taskId` is not an integer, so `json::readText` still sees it and still throws, naming the key as before. I prefer delegating to raising the error myself, because the message and the error type stay in one place. `churchId` keeps its strict read: it does not identify a task or a generated item, and it is probably compared with identifiers from other parts of the program, so relaxing it would be a separate decision.

One consequence deserves a comment at the top of the file: the numeric form does not survive a round trip. An identifier read as 42 is held as a `QString`, so it is written back as the text "42". The file already documents a similar normalisation, where an id read from `_id` is written under `id`, so I describe the new case beside it. The comment at `estimatedTime` should also say that a number is accepted, since its present wording leaves that open.

Tests should pin down integer `taskId` values in all three records, an integer `mediaId`, and an integer under both `id` and `_id`. For the estimate, 45, 2.5 and a quoted text are enough. The limits matter just as much: `taskId` 4.5 and `taskId` true must still raise `DataFormatError`, and null must still give an empty `taskId` and an absent `estimatedTime`. A value near the top of the unsigned 64-bit range, such as 18446744073709551615, should come through digit for digit, which guards against a later conversion through `double`.

@@ -2,13 +2,49 @@
  * Converts the three generative media records between JSON and C++ structs. Each fromMap first
  * insists on a JSON object, then fills a default-constructed record key by key; each toMap builds
  * a fresh object, and toJson dumps that to text. Reading accepts several key names for some fields
- * while writing uses one, so an id read from "_id" is written back under "id".
+ * while writing uses one, so an id read from "_id" is written back under "id". Task and media
+ * identifiers and the estimated time may also arrive as JSON numbers; they are held as text and
+ * written back as text, so 42 comes back as "42".
  */
 #include "core/features/generativeMedia/domain/entities/generative_media.h"
 
 namespace velmar {
 
 using json::write;
+
+namespace {
+
+// The decimal digits of the JSON integer under the keys, or none when the value is absent or of
+// another kind. Decimals do not count, not even whole ones: the parser turns an integer beyond 64
+// bits into a decimal, which may have lost digits and would then name another task.
+std::optional<QString> integerText(const Json& map, json::Keys keys) {
+    const Json* value = json::find(map, keys);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    return json::toQString(value->dump());
+}
+
+// An identifier is opaque here, so a service that numbers its tasks or media is understood as
+// well as one that names them. Any other kind is left to the text reader and its error.
+QString readIdentifier(const Json& map, json::Keys keys) {
+    if (const auto digits = integerText(map, keys)) return *digits;
+    return json::readText(map, keys);
+}
+
+// The same for an identifier that may be absent.
+std::optional<QString> readOptIdentifier(const Json& map, json::Keys keys) {
+    if (const auto digits = integerText(map, keys)) return digits;
+    return json::readOptText(map, keys);
+}
+
+// An estimate only describes a duration, so any number will do, decimals included. It keeps its
+// JSON spelling: 2.5 becomes "2.5" and 45.0 becomes "45.0".
+std::optional<QString> readOptEstimate(const Json& map, json::Keys keys) {
+    const Json* value = json::find(map, keys);
+    if (value && value->is_number()) return json::toQString(value->dump());
+    return json::readOptText(map, keys);
+}
+
+}  // namespace
 
 GenerativeMedia GenerativeMedia::fromMap(const Json& map) {
     // Checked before any key is read, so the readers below can count on an object.
@@ -19,12 +55,14 @@
     r.prompt = json::readText(map, {"prompt"});
     r.mediaType = json::readText(map, {"mediaType"});
     r.status = json::readText(map, {"status"});
-    r.taskId = json::readText(map, {"taskId"});
+    // Text or a whole number, as in the two answers below.
+    r.taskId = readIdentifier(map, {"taskId"});
     r.generatedUrl = json::readOptText(map, {"generatedUrl"});
     // Read as a free map with no fixed keys expected; toMap passes it to record::write, not to the
     // json::write used for the other fields.
     r.metadata = record::FreeMap::read(map, "metadata");
-    r.id = json::readOptText(map, {"id", "_id"});
+    // The first key with a value wins, whether that value is a text or a whole number.
+    r.id = readOptIdentifier(map, {"id", "_id"});
     // Three key names are accepted for each date, and the value is kept as text without parsing
     // it.
     r.createdAt = json::readText(map, {"createdAt", "_createdAt", "_createdDate"});
@@ -58,12 +96,13 @@
     GenerationResponse r;
     r.success = json::readBool(map, {"success"});
     r.message = json::readText(map, {"message"});
-    r.taskId = json::readText(map, {"taskId"});
+    // A numbered task must not fail the read: without this answer the task cannot be followed.
+    r.taskId = readIdentifier(map, {"taskId"});
     r.status = json::readText(map, {"status"});
-    r.mediaId = json::readText(map, {"mediaId"});
-    // The one optional field of this answer, kept as text so that no unit or number format is
-    // assumed.
-    r.estimatedTime = json::readOptText(map, {"estimatedTime"});
+    r.mediaId = readIdentifier(map, {"mediaId"});
+    // The one optional field of this answer. It may arrive as a text or as a number and is kept
+    // as text, so that no unit or number format is assumed.
+    r.estimatedTime = readOptEstimate(map, {"estimatedTime"});
     return r;
 }
 
@@ -84,7 +123,8 @@
     json::requireObject(map, "status");
     StatusResponse r;
     r.success = json::readBool(map, {"success"});
-    r.taskId = json::readText(map, {"taskId"});
+    // Read like the taskId of GenerationResponse, so that the two compare equal for one task.
+    r.taskId = readIdentifier(map, {"taskId"});
     r.status = json::readText(map, {"status"});
     r.generatedUrl = json::readOptText(map, {"generatedUrl"});
     r.metadata = record::FreeMap::read(map, "metadata");
